The round-trip check on era month text claims that every month must survive being written and read back, yet it visits only the years 1900 to 2100. The early 明治 months and the later 令和 months up to 令和99 go unchecked, and full dates get no such round trip at all. Stored dates and months are shown as era text and read back, so a slip there would change data silently. The tests should cover the whole span the era texts support, for days and for months, and pin the exact text at both ends and around the era changes.

The comment above eraMonthTextRoundTrip says that every month must survive, and the description at the top of the file repeats the claim. The loop does not deliver it. It runs year from 1900 to 2100, so it begins at 190001 and ends at 210012. The table's first era starts on 18680908, and UnitEra.h says that the era texts cover the dates from that day to the last day of era year 99 of the last era, which is 31 December 2117. Both ends of the supported span are therefore outside the loop.

The gap is not small. Written months run from October 1868 to December 2117, which makes 2991 months, while the present loop visits 2412. The 375 months before 1900 are all 明治, and the 204 months after 2100 are 令和83 to 令和99. A reader that mishandled 明治32年12月, or refused an era year above 82, would still pass the loop as it stands.

The second gap is the day. UnitEra.h promises that the era text of a covered date reads back to the same date, but the round trip in this test is about months only. A month text always stands for the first of its month, so it says nothing about the day field. It also cannot reach a day such as 19120730, where an era begins in the middle of a month. I want the same walk for days, using YmdToEraDateText to write and EraDateTextToYmd to read.

For the months I replace the nested year and month counters with a QDate that starts at 1 October 1868 and moves on with addMonths(1) until it passes 31 December 2117. Merely widening the two year bounds does not work, because January to September 1868 have no era text and would need a skip inside the loop. AddMonthsYm could also step a yyyymm value, but then the end of the loop would depend on another function of the unit under test. With QDate, only the conversion through YmdOfDate comes from the unit.

October 1868 is the right start because a month text describes the month's first day. 明治 begins on 8 September, so 1 September lies before the era and 186809 is a month the era texts cannot show. I give 186809 its own row with an empty string, and beside it 186810 with 明治01年10月. At the other end 211801 already expects an empty string, so I put 211712 with 令和99年12月 next to it. The two ends of the month loop then agree with explicit rows.

The day walk starts at 8 September 1868 and ends at 31 December 2117. For each day it requires that YmdToEraDateText succeeds, and the failure message carries the yyyymmdd value. It then requires that EraDateTextToYmd returns the same integer, with -1 as the default so that a failed read cannot be mistaken for a date. Finally it passes the text through NormalizeEraDateText and expects the same text back, since text already in era form should come out unchanged. QDate supplies the leap days, so I need no calendar arithmetic of my own.

A round trip alone is not enough, and this shapes the rest of the work. The header forbids an era date before the start of its era but says nothing about one after its end, so the reader counts on past an era change. If the writer produced 平成31年05月01日 for 20190501, the reader would still return 20190501 and the walk would pass. Only a literal expected text catches a wrong era name.

For that reason I put exact texts around the changes in the ymdToEraDateText rows. The value 19120729 must give 明治45年07月29日, and 19120730 must give 大正01年07月30日. The value 19261224 must give 大正15年12月24日, and 19261225 must give 昭和01年12月25日. In the same way 19890107 stays in 昭和64, 19890108 opens 平成01, and 20190430 is still 平成31. The era year is the calendar year minus the era's start year plus one, so each value can be checked by hand.

The month rows need the same care, with one difference. A month takes the era of its first day, so 191207 is 明治45年07月 although 大正 begins on the 30th, and 191208 is the first month written as 大正01. 192612 is still 大正15年12月, and 192701 is already 昭和02年01月, because the first era year of 昭和 covers only the last week of December. 198902 is the first month written in 平成.

The upper limit for days also deserves a closer check. The present row named 令和100 uses 22000101, which is era year 182. A writer that stopped far too early, say at 令和90, would still refuse that date and pass the row. I keep it and set 21171231, which must give 令和99年12月31日, next to 21180101, which must be refused with the text left as untouched. Together they fix the limit to the exact day.

The cost is acceptable. The day walk covers roughly 91,000 dates with three calls each, and the work is plain string and integer handling. Visiting only the first and last day of each month would be cheaper, but it would weaken the promise that each covered day reads back, and that promise is the point. QCOMPARE and QVERIFY2 leave the slot at the first failure, so a broken conversion does not flood the log.

The description at the top has to follow, since it speaks of a single round-trip slot that handles months. I reword it to name days and months and to state the span. The checks after the month loop, such as 2015/05/20 reading as 201505, stay as they are. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Dates travel as yyyymmdd integers (months as yyyymm) and as era text such as 平成21年04月01日. The
  * tests cover lookup in EraTable, conversion between the integer and text forms, parsing of
  * free-form date text, and age calculation. The age tests pass a FixedClock, so "today" is set by
- * the test and not by the machine. The round-trip slot requires that every month written as text
- * reads back to the same yyyymm.
+ * the test and not by the machine. The round-trip slots walk the whole span the era texts cover,
+ * from the start of 明治 to the end of 令和99, and require that every day and every month written as
+ * text reads back to the same yyyymmdd or yyyymm.
  */
 #include "Clock.h"
 #include "UnitEra.h"
@@ -38,6 +39,7 @@
     void eraDateTextToYmd();
     void ymdToEraDateText_data();
     void ymdToEraDateText();
+    void eraDateTextRoundTrip();
     void eraMonthText_data();
     void eraMonthText();
     void eraMonthTextRoundTrip();
@@ -341,6 +343,18 @@
     // The first day of the first era is the earliest day accepted.
     QTest::newRow("first era's first day") << 18680908 << true << u"明治01年09月08日"_s;
     QTest::newRow("令和100") << 22000101 << false << u"untouched"_s;
+    // The last day of 令和99 is the latest day accepted.
+    QTest::newRow("last day of 令和99") << 21171231 << true << u"令和99年12月31日"_s;
+    QTest::newRow("first day of 令和100") << 21180101 << false << u"untouched"_s;
+    // The reader counts on past the end of an era, so a wrong era name can survive a round trip.
+    // These rows fix the name on both sides of the era changes.
+    QTest::newRow("明治 last day") << 19120729 << true << u"明治45年07月29日"_s;
+    QTest::newRow("大正 first day") << 19120730 << true << u"大正01年07月30日"_s;
+    QTest::newRow("大正 last day") << 19261224 << true << u"大正15年12月24日"_s;
+    QTest::newRow("昭和 first day") << 19261225 << true << u"昭和01年12月25日"_s;
+    QTest::newRow("昭和 last day") << 19890107 << true << u"昭和64年01月07日"_s;
+    QTest::newRow("平成 first day") << 19890108 << true << u"平成01年01月08日"_s;
+    QTest::newRow("平成 last day") << 20190430 << true << u"平成31年04月30日"_s;
 }
 
 void TestEra::ymdToEraDateText()
@@ -349,6 +363,25 @@
     QString text = u"untouched"_s;
     QTEST(YmdToEraDateText(date, text), "ok");
     QTEST(text, "text");
+}
+
+// Stored dates are shown as text and read back: every day the era texts cover must survive.
+void TestEra::eraDateTextRoundTrip()
+{
+    // From the first day of 明治 to the last day of 令和99.
+    const QDate last(2117, 12, 31);
+    for (QDate day(1868, 9, 8); day <= last; day = day.addDays(1)) {
+        const int ymd = YmdOfDate(day);
+        QString text;
+        // The failure message names the yyyymmdd that produced no text.
+        QVERIFY2(YmdToEraDateText(ymd, text), qPrintable(QString::number(ymd)));
+        // A default of -1 keeps a failed read apart from every valid day.
+        QCOMPARE(EraDateTextToYmd(text, -1), ymd);
+        // Text already in era form comes out of the normalizer unchanged.
+        QString again;
+        QVERIFY2(NormalizeEraDateText(text, again), qPrintable(text));
+        QCOMPARE(again, text);
+    }
 }
 
 void TestEra::eraMonthText_data()
@@ -369,6 +402,18 @@
     QTest::newRow("0") << 0 << QString();
     QTest::newRow("huge") << 2147483647 << QString();
     QTest::newRow("令和100") << 211801 << QString();
+    QTest::newRow("last month of 令和99") << 211712 << u"令和99年12月"_s;
+    // 明治 began on 8 September, so the first day of 186809 lies before it and the month has no
+    // text; 186810 is the earliest month with one.
+    QTest::newRow("186809 before 明治") << 186809 << QString();
+    QTest::newRow("186810 明治") << 186810 << u"明治01年10月"_s;
+    // A month takes the era of its first day, so a month in which the era changes midway keeps
+    // the old era.
+    QTest::newRow("191207 明治") << 191207 << u"明治45年07月"_s;
+    QTest::newRow("191208 大正") << 191208 << u"大正01年08月"_s;
+    QTest::newRow("192612 大正") << 192612 << u"大正15年12月"_s;
+    QTest::newRow("192701 昭和") << 192701 << u"昭和02年01月"_s;
+    QTest::newRow("198902 平成") << 198902 << u"平成01年02月"_s;
 }
 
 void TestEra::eraMonthText()
@@ -380,16 +425,16 @@
 // The monthly screens show a month as text and read it back: every month must survive.
 void TestEra::eraMonthTextRoundTrip()
 {
-    // The years 1900 to 2100 cross each era change in the table: 1912, 1926, 1989 and 2019.
-    for (int year = 1900; year <= 2100; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            const int ym = year * 100 + month;
-            const QString text = EraMonthText(ym);
-            // The failure message names the yyyymm that produced no text.
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(ym)));
-            // A default of -1 keeps a failed read apart from every valid month.
-            QCOMPARE(EraMonthTextToYm(text, -1), ym);
-        }
+    // October 1868 is the earliest month whose first day lies in 明治, and December 2117 is the
+    // last month of 令和99. The walk crosses each era change: 1912, 1926, 1989 and 2019.
+    const QDate last(2117, 12, 31);
+    for (QDate day(1868, 10, 1); day <= last; day = day.addMonths(1)) {
+        const int ym = YmdOfDate(day) / 100;
+        const QString text = EraMonthText(ym);
+        // The failure message names the yyyymm that produced no text.
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(ym)));
+        // A default of -1 keeps a failed read apart from every valid month.
+        QCOMPARE(EraMonthTextToYm(text, -1), ym);
     }
     QCOMPARE(EraMonthTextToYm(u"平成27年05月"_s), 201505);
     // A full date reads as its month, and the day is dropped.
